On an XInput pad, a stick or analog trigger has a single limit that decides both when it counts as pressed and when it counts as let go. A stick resting right at the edge of its dead zone, or a trigger held lightly, therefore flips between active and inactive, and each flip can arrive as a new press. Once a stick direction or trigger is active, it should stay active until it has clearly fallen back, both in play and in the Controls screen's raw pad readout. The point at which it first becomes active must stay where it is.

ReadXInputPad turns analog values into on or off with one comparison per input. A trigger sets its button bit when its value is above XINPUT_TRIGGER_THRESHOLD, which is 30, and each stick axis goes through AxisWithDeadZone with a dead zone of 7849 for the left stick and 8689 for the right. The record is judged entirely by itself, so nothing in the decoded CPadInput depends on whether the input was already in use.

That is a problem right at the limit, because analog hardware rarely reports a perfectly still value. Suppose thumbLX reads 7850, 7849 and 7850 in three successive updates. With a dead zone of 7849 the present code gives x1 as 1, 0 and 1. An action bound to stick right sees a press, a release and another press, although the player has not moved the thumb on purpose.

The triggers behave the same way on a smaller scale. Readings of 31, 30 and 31 on the left trigger set 0x4000, leave it out and set it again. The battle scene takes its mask from ReadPlayerInput, and the multiplayer scene steps its mask with auto-repeat, so a direction that flickers there probably moves a cursor more than once for a single push.

The usual cure is hysteresis: one limit to become active and a lower one to stop being active. I keep the existing limits for becoming active, so a light touch that does nothing today still does nothing. The lower limit comes from ReleaseLimit, which takes a quarter off the press limit using integer division. That gives 5887 for the left stick, 6517 for the right stick and 23 for the triggers.

A quarter is a judgement, not something I can derive from the code. It has to be wider than ordinary jitter and still narrow enough that letting go feels immediate. Deriving it from the press limit means that the three limits keep the same proportion, and that a later change to a dead zone carries its release point along.

With the new lines, the sequence 7850, 7849, 7850 gives x1 as 1 all the way through, because 7849 is still above 5887. The direction ends once thumbLX reads 5887 or less. On the trigger, 31, 30, 31 keeps the bit set, and it clears at 23. A stick that starts from the centre and only reaches 7849 still gives 0, since there is no earlier direction to hold.

I considered simply raising the dead zones and the trigger threshold. That only moves the edge to another value, where the same flicker happens, and it makes the pad less sensitive for everyone. Ignoring short releases by counting updates is the other obvious route, but it would delay real releases and blur two quick taps into one. Two limits avoid both costs.

ReadXInputPad is also a public function, and a test compares its button bits for individual records. I therefore leave it as a plain decoding of one record and build on top of it. ReadXInputPadAfter calls it first and then restores any stick direction or trigger that was active in the previous pad and has not yet dropped to its release limit. In ReadXInputPad itself only the trigger bits get names, kTriggerBitLeft and kTriggerBitRight, with the same values 0x4000 and 0x8000.

HoldAxis works on each axis separately. If the plain decoding already gives a direction, that one wins, so a stick thrown from right to left changes over at once. If the axis was centred before, the plain result stands as well. Otherwise the value is multiplied by the earlier direction, which makes a reading on the opposite side negative, so it can never count as holding. The vertical axes need care because ReadXInputPad negates them to make up negative, so I pass the negated thumbLY and thumbRY. With thumbLY at 7850 and then 7849, y1 is -1 in both updates.

The earlier pad has to be stored somewhere. ReadPlayerInput produces only a mask, and the mask holds actions, from which a stick position cannot be recovered once bindings are applied. So I keep one decoded pad per player in g_LastXInputPad. It must be per player because g_XInputState is a single record refilled for whichever pad is being read, and one player's stick must not hold the other's direction.

That memory also needs clear points at which it is forgotten. When a failed GetXInputState has dropped the player back to DirectInput, the stored pad is reset, so a controller that comes back later starts from its press limits. When IsAppActive reports false, the mask is left empty and held actions get released, so the stored pad is reset there too. Without that, a stick resting between the two limits would press again as soon as the window returns. The DirectInput path itself is unchanged, since ReadDirectInputPad does not use the XInput dead zones at all.

The Controls screen is a separate consumer, because ReadRawPadButtons decodes through DecodePadForControls. It already steps a caller-owned array from one call to the next, and entries 10, 11, 20 and 21 say whether the triggers and sticks were active last time. I rebuild the earlier pad from those entries in LastPadFromRawStates. This needs no further global, and a caller who zeroes the array also clears the hold. It has to happen before the entries are stepped, which holds because the decoding is the first thing done after the early return.

The direction code carries slightly less than a full stick position. Up and left together are reported as 6, the code for left, so the rebuilt pad knows about the horizontal part only. If left then ends while up lies between its two limits, the readout goes to 0 instead of to up. For a screen that shows one direction per stick that is acceptable, and holding the direction it actually reported is what matters. In ReadPlayerInput both axes are remembered, so diagonals hold fully during play.

A test should pin this down through ReadRawPadButtons with g_PadIsXInput[0] set, the app active and a zeroed array, by feeding g_XInputState directly. With thumbLX at 7849 entry 20 stays 0; at 7850 it becomes 7, back at 7849 and at 5888 it is still 7, and at 5887 it returns to 0. The left trigger at 31, 24 and 23 should leave entry 10 pressed, held and released. A jump from 7850 to -7850 should give 6 in one call, and ReadXInputPad on a lone record with thumbLX at 7849 should still give x1 as 0.

@@ -58,6 +58,15 @@
 constexpr int32_t kDirectionBitDown = 1;
 constexpr int32_t kDirectionBitLeft = 2;
 constexpr int32_t kDirectionBitRight = 4;
+// The analog triggers of an XInput pad share the button range: these are 16 << 10 and 16 << 11, so
+// codes 10 and 11.
+constexpr int32_t kTriggerBitLeft = 0x4000;
+constexpr int32_t kTriggerBitRight = 0x8000;
+
+// What ReadPlayerInput last made of each player's XInput pad, so that a stick or trigger in use can
+// be told from one at rest. All zero when the last call read the pad through DirectInput or found
+// the window inactive.
+CPadInput g_LastXInputPad[2];
 
 // Guards every lookup in a 256-entry key array, since a binding table may hold any number.
 bool IsKeyCodeInRange(int keyCode) {
@@ -93,6 +102,22 @@
   return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f);
 }
 
+// An active stick or trigger counts as let go once it is down to this value, a quarter below the
+// limit it had to pass: 75 for a limit of 100. The gap keeps a value that trembles around the limit
+// from pressing again and again.
+int ReleaseLimit(int pressLimit) {
+  return pressLimit - pressLimit / 4;
+}
+
+// Keeps an axis in its last direction until it falls back to the release limit. The first argument
+// is the direction by the dead zone alone; it wins whenever it is not 0, so a stick thrown to the
+// other side changes over at once.
+float HoldAxis(float now, float last, int value, int deadZone) {
+  if (now != 0.0f || last == 0.0f) return now;
+  // The product is how far the stick still leans in its last direction, negative on the other side.
+  return value * last > ReleaseLimit(deadZone) ? last : 0.0f;
+}
+
 // Reduces an axis to -1, 0 or 1. Both edges of the dead zone still count as centred: with a zone
 // of 100, 100 gives 0 and 101 gives 1.
 float AxisWithDeadZone(int value, int deadZone) {
@@ -111,8 +136,43 @@
   return 0;
 }
 
-CPadInput DecodePadForControls(int padId) {
-  return g_PadIsXInput[0] ? ReadXInputPad(g_XInputState) : ReadDirectInputPad(padId);
+// ReadXInputPad judges a record by itself. This one also looks at the pad of the call before: a
+// stick direction or trigger that was active there lasts until it is down to its release limit.
+CPadInput ReadXInputPadAfter(const XInputStateRecord& x, const CPadInput& last) {
+  CPadInput pad = ReadXInputPad(x);
+  // The vertical values are negated, as ReadXInputPad does: up is negative on screen.
+  pad.x1 = HoldAxis(pad.x1, last.x1, x.thumbLX, XINPUT_LEFT_DEAD_ZONE);
+  pad.y1 = HoldAxis(pad.y1, last.y1, -x.thumbLY, XINPUT_LEFT_DEAD_ZONE);
+  pad.x2 = HoldAxis(pad.x2, last.x2, x.thumbRX, XINPUT_RIGHT_DEAD_ZONE);
+  pad.y2 = HoldAxis(pad.y2, last.y2, -x.thumbRY, XINPUT_RIGHT_DEAD_ZONE);
+  const int release = ReleaseLimit(XINPUT_TRIGGER_THRESHOLD);
+  if ((last.buttons & kTriggerBitLeft) && x.leftTrigger > release) pad.buttons |= kTriggerBitLeft;
+  if ((last.buttons & kTriggerBitRight) && x.rightTrigger > release) pad.buttons |= kTriggerBitRight;
+  return pad;
+}
+
+// The way back from StickDirectionCode. The code of a diagonal names only its horizontal part, so
+// y is 0 there.
+void StickFromDirectionCode(int code, float& x, float& y) {
+  x = code == 6 ? -1.0f : (code == 7 ? 1.0f : 0.0f);
+  y = code == 4 ? -1.0f : (code == 5 ? 1.0f : 0.0f);
+}
+
+// The sticks and triggers as ReadRawPadButtons left them in its array. The other buttons are left
+// out, since only analog inputs have a release limit.
+CPadInput LastPadFromRawStates(const int32_t states[22]) {
+  CPadInput last{};
+  auto down = [states](int n) { return states[n] == AS_HELD || states[n] == AS_PRESSED; };
+  if (down(10)) last.buttons |= kTriggerBitLeft;
+  if (down(11)) last.buttons |= kTriggerBitRight;
+  StickFromDirectionCode(states[20], last.x1, last.y1);
+  StickFromDirectionCode(states[21], last.x2, last.y2);
+  return last;
+}
+
+CPadInput DecodePadForControls(int padId, const int32_t states[22]) {
+  if (!g_PadIsXInput[0]) return ReadDirectInputPad(padId);
+  return ReadXInputPadAfter(g_XInputState, LastPadFromRawStates(states));
 }
 
 }  // namespace
@@ -167,13 +227,19 @@
   // said yes. A failed read drops the player back to DirectInput within this same call.
   if (g_PadIsXInput[player] && GetXInputState(pad, &g_XInputState) != 0) g_PadIsXInput[player] = 0;
 
-  const CPadInput input = g_PadIsXInput[player] ? ReadXInputPad(g_XInputState) : ReadDirectInputPad(pad);
+  CPadInput& last = g_LastXInputPad[player];
+  const CPadInput input =
+      g_PadIsXInput[player] ? ReadXInputPadAfter(g_XInputState, last) : ReadDirectInputPad(pad);
+  // Forgotten here and set again below only for an XInput pad in an active window, so that after
+  // either break a stick or trigger has to pass its full limit again.
+  last = CPadInput{};
   char keys[256];
   std::memset(keys, 0, sizeof keys);
   GetAllKeyStates(keys);
   // The mask is still 0 here, so while the window is inactive every action reads as up and held
   // ones get released.
   if (!IsAppActive()) return;
+  if (g_PadIsXInput[player]) last = input;
   *mask = BuildActionMask(g_GameConfig.padBindings[player], g_GameConfig.keyBindings[player], input, keys);
 }
 
@@ -213,7 +279,9 @@
 // is inactive the array keeps its old values.
 void ReadRawPadButtons(int padId, int32_t states[22]) {
   if (!states || !IsAppActive()) return;
-  const CPadInput pad = DecodePadForControls(padId);
+  // Decoded before any entry is stepped: the array still holds the sticks and triggers of the call
+  // before.
+  const CPadInput pad = DecodePadForControls(padId, states);
   for (int n = 0; n < 16; ++n) states[n] = StepState(states[n], (pad.buttons & (16 << n)) != 0);
   const int32_t dirs[4] = {kDirectionBitUp, kDirectionBitDown, kDirectionBitLeft, kDirectionBitRight};
   for (int d = 0; d < 4; ++d) states[16 + d] = StepState(states[16 + d], (pad.buttons & dirs[d]) != 0);
@@ -236,10 +304,10 @@
   for (int i = 0; i < 16; ++i) {
     if (x.buttons[i]) pad.buttons |= kByteBits[i];
   }
-  // The analog triggers become ordinary buttons: 0x4000 is 16 << 10 and 0x8000 is 16 << 11, so
-  // codes 10 and 11.
-  if (x.leftTrigger > XINPUT_TRIGGER_THRESHOLD) pad.buttons |= 0x4000;
-  if (x.rightTrigger > XINPUT_TRIGGER_THRESHOLD) pad.buttons |= 0x8000;
+  // The analog triggers become ordinary buttons, here by the press limit alone; ReadXInputPadAfter
+  // adds one that was down before and is not yet let go.
+  if (x.leftTrigger > XINPUT_TRIGGER_THRESHOLD) pad.buttons |= kTriggerBitLeft;
+  if (x.rightTrigger > XINPUT_TRIGGER_THRESHOLD) pad.buttons |= kTriggerBitRight;
   pad.x1 = AxisWithDeadZone(x.thumbLX, XINPUT_LEFT_DEAD_ZONE);
   pad.y1 = -AxisWithDeadZone(x.thumbLY, XINPUT_LEFT_DEAD_ZONE);  // up is negative on screen
   pad.x2 = AxisWithDeadZone(x.thumbRX, XINPUT_RIGHT_DEAD_ZONE);
